The board's grid rules are spelled out more than once. SetGridSize and GetCell each work out where a cell lies in the row-by-row vector, and each has its own test for whether a position is on the grid. If one copy changes without the other, cells are silently misread. State each rule once, with results unchanged for every position and grid size.

SetGridSize fills its new vector at size_t(y) * size_t(width) + size_t(x), and GetCell reads m_cells with the same formula written against m_nWidth. The two must agree, because a resize stores cells under the new width and later look-ups read them back under the width saved in m_nWidth. The bounds test is duplicated in the same way: std::erase_if drops a place when its x or y is below 0 or not less than the new side, and GetCell refuses a position by the same four comparisons. Nothing ties the copies together, so an error in one of them still compiles and shows up only as a wrong cell or a wrongly kept place.

I put both rules into small free functions in the anonymous namespace: InGrid for the bounds and CellIndex for the position in the vector. Both take the width as a parameter, and InGrid takes the height as well, since during a resize two grid sizes are in play. A member function would need a declaration in the class, and nothing outside this code needs these helpers. It is tempting to let the place filter call GetCell and test for null, but that would be wrong: when std::erase_if runs, m_cells already holds the new cells while m_nWidth and m_nHeight still hold the old sides. The filter has to test against the new width and height explicitly.

The values come out the same. For cell (1, 2), a grid 3 columns wide gives 2 * 3 + 1 = 7 and one 6 columns wide gives 2 * 6 + 1 = 13, both with the present expressions and through CellIndex. For a place at column 6 on a new grid of width 6, the present test finds place.x >= width and removes it; InGrid returns false because 6 < 6 does not hold, so the negated result removes it too. A place at (5, 0) stays in both forms, as long as the height is at least 1.

CellIndex does no checking of its own, and a negative coordinate would wrap when converted to size_t, so its comment says that the cell must be on the grid. Both uses respect that: the loops in SetGridSize run from 0 to below height and width, and GetCell calls InGrid first. GetCell also keeps its separate m_cells.empty() test, because the stored sides alone do not prove that the vector has cells. No signature changes, so code elsewhere that calls g_board.GetCell(x, y) still gets either a cell pointer or null.

A test should pin down the edges of GetCell: (0, 0) and the last column and row give a cell, while -1 and a coordinate equal to the side give null. It should also mark a cell, widen the grid from 3 to 6 columns and find the mark at the same (x, y). Finally, it should shrink the grid with one place on the last remaining column and another just beyond it, and check that only the second is removed.

@@ -51,6 +51,20 @@
 
 // v rounded toward zero to a multiple of step.
 int32_t TruncateToMultiple(int32_t v, int32_t step) { return v / step * step; }
+
+// Whether (x, y) is a cell of a grid with these sides. The sides are passed in because a resize
+// deals with the old grid and the new one at the same time.
+bool InGrid(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Where cell (x, y) lies in the row-by-row vector of a grid of this width: y whole rows, then x
+// cells. The cell must be on the grid; a negative x or y would wrap.
+size_t CellIndex(int32_t x, int32_t y, int32_t width)
+{
+    return size_t(y) * size_t(width) + size_t(x);
+}
 
 }  // namespace
 
@@ -119,7 +133,7 @@
     std::vector<Cell> cells(size_t(width) * size_t(height), Cell{});
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            Cell& cell = cells[size_t(y) * size_t(width) + size_t(x)];
+            Cell& cell = cells[CellIndex(x, y, width)];
             if (const Cell* old = GetCell(x, y))
                 cell = *old;
             SetCellPosition(cell, x, y);
@@ -128,7 +142,7 @@
     m_cells = std::move(cells);
     // Only the place's own cell is tested, so one whose square reaches over the new edge stays.
     std::erase_if(m_places, [&](const Place& place) {
-        return place.x < 0 || place.x >= width || place.y < 0 || place.y >= height;
+        return !InGrid(place.x, place.y, width, height);
     });
     m_nWidth = width;
     m_nHeight = height;
@@ -138,9 +152,9 @@
 // The pointer is good until the grid is next resized or emptied.
 Cell* CMapBoard::GetCell(int32_t x, int32_t y)
 {
-    if (x < 0 || x >= m_nWidth || y < 0 || y >= m_nHeight || m_cells.empty())
-        return nullptr;
-    return &m_cells[size_t(y) * size_t(m_nWidth) + size_t(x)];
+    if (m_cells.empty() || !InGrid(x, y, m_nWidth, m_nHeight))
+        return nullptr;
+    return &m_cells[CellIndex(x, y, m_nWidth)];
 }
 
 // Where areas overlap, the earlier place in the list wins. The grid is not consulted, so a cell
